Failures in the dialog, reward box and loading panel tests are hard to read. A failed open check says only "false", with no word on whether an animation is still running. A member that the layout left null crashes the test program instead of failing a check, and an empty hook surfaces as an exception that does not name it. When the upgrade prompt shows a wrong text, nothing separates a bad string table from a bad dialog. Two checks that a dialog has closed also pass if it never opened. Failures should point at their cause, with no existing check dropped.

The checks in these tests mostly have the form `EXPECT_TRUE(dialog->IsOpen())` or `EXPECT_EQ(dialog->txt_title->Value(), "Title")`. They test the right things, but they say little when they fail. GoogleTest prints the expression and "Actual: false", and the reader has to rerun the test under a debugger to learn why.

For an open check the missing fact is the animation. The tests run the engine for one second and then look at the panel. If the panel is not in the wanted state, either nobody asked it to move or it is still moving. `PanelBase` already answers this through `IsOpening()` and `IsClosing()`, so the state can go into the failure without any new query on the panel.

I put this into `PanelIsOpen`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result under both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves both directions as long as the success result carries the message too. Suppose the dialog is still closed while its show animation runs. The present line reports "Actual: false". The new line reports "Actual: false (the panel is closed, its show animation is still running)".

The second weakness is the raw dereference. `obj_btn_Close`, `panel_slots_reward` and the text members are plain pointers that start as `nullptr`. They are probably bound by name from the packaged layout, so a renamed object there would leave one of them null. With `obj_btn_Close` null, `dialog->obj_btn_Close->ActiveSelf()` is undefined behaviour and in practice ends the program, which also loses the results of the tests that have not run yet.

The active check needs more care than the open check. A helper that simply answers "is it active" would return a failure for a null object, and `EXPECT_FALSE` would then accept a missing close button as a hidden one. That would be weaker than today's crash. `ActiveStateIs` therefore takes the wanted state as an argument and is used under `EXPECT_TRUE` in both cases. For a null `obj_btn_Close` with `false` wanted, it fails and says that the member is null. For an object in the wrong state it gives the path from the root, so the message points into the layout.

`LabelShows` does the same for texts. Plain `EXPECT_EQ` already prints both strings well, so the helper must not lose that. It prints the shown and the expected text through `::testing::PrintToString`, which quotes them. If the amount label still read "X3" where "X12" is expected, the failure would name both values, and an empty label would appear as a pair of quotes rather than as nothing.

I considered asserting once in the fixture that all members are bound. That is shorter, but it depends on the panels having bound their members by the end of the fixture's constructor, and that would still have to be checked. Testing the pointer where it is read needs no such assumption. The helpers cannot protect against a null that the panel's own code dereferences first, so they cover only the reads made by the tests.

The third case is the hooks. `showConnectionLost`, `showUpgradeRequired` and `openSlotsRewardDialog` are `std::function` members. If `InstallServerHooks` stopped filling one, the call would throw `std::bad_function_call`, and the report would not say which hook was empty. An `ASSERT_TRUE` on `!= nullptr` before the call names the hook in the printed expression and stops the test there. It has to be an assertion that ends the test, because going on would throw anyway.

The claim test has a related problem. It takes the last request, checks its `api` with `EXPECT_EQ`, and then clears it and hands it a success answer even when the check has failed. If the last request were some other one, the wrong request would be answered, and the final check would probably fail as well, blaming the dialog. `ASSERT_EQ` ends the test at the real mismatch. The neighbouring assertion on the empty list stays and gains a short message.

Two checks can currently pass for the wrong reason. `OkWithoutActionCloses` and the claim test both end by expecting a closed panel, and neither confirms that the panel was open before the press or the claim. If opening broke, `IsOpen()` would be false throughout and both final checks would succeed. An `ASSERT_TRUE(PanelIsOpen(...))` after the first second closes that gap. For the general dialog this holds today, since the first test opens it the same way and finds it open after one second. For the reward box, the hook test finds the same panel open after one second, and the hook probably goes through `OpenDialog` as well.

The parameterised upgrade test compares the two labels with the expected texts. An empty or wrong title there can come from the string table or from the dialog. According to its header, `OpenUpgradeRequired` takes its texts from the keys `str_dialog_title_upgrade` and `str_dialog_des_upgrade`, and `LocalizationManager::Get` returns an empty string for an absent key. I ask the table for both keys first, after the prompt has opened. For Portuguese with a missing title key, the present test reports only that the label is not "Nova versão". The new one also reports that the loaded table does not hold the prompt's title. If only the label check fails, the dialog is at fault.

The table has to be read after the hook has run, not before. The prompt itself is what loads the start-up table, and loading it from the test would hide a prompt that forgets to do so. `Get` only reads, so the later check that no language was recorded for the player still tests the prompt alone.

No expectation is loosened by any of this. Each open, active and text check keeps its value and its place in the sequence, and the messages already attached to the open checks stay. The reopening check still runs without a frame in between, and the double press on the connection-lost dialog is still expected to give one reload. The only new dependency is the header that declares `PanelBase`, which the open helper takes by reference so that it works for all three panels.

@@ -27,9 +27,54 @@
 #include "game/Features.h"
 #include "game/ui/UiShell.h"
 #include "game/server/AdsHooks.h"
+#include "game/ui/PanelBase.h"
 #include "support/ServerClientHooks.h"
 
 namespace {
+
+// The checks on panels, objects and labels go through the three helpers below, so that a failure
+// says what state it met. A member that the layout left null fails its check there instead of
+// ending the whole test program.
+
+// Fits EXPECT_TRUE and EXPECT_FALSE alike, because the state is part of the result either way. A
+// running animation tells a panel that is still on its way from one that was never asked to move.
+::testing::AssertionResult PanelIsOpen(const game::PanelBase& panel) {
+    auto result = panel.IsOpen() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the panel is " << (panel.IsOpen() ? "open" : "closed");
+    if (panel.IsOpening()) {
+        result << ", its show animation is still running";
+    }
+    if (panel.IsClosing()) {
+        result << ", its hide animation is still running";
+    }
+    return result;
+}
+
+// For EXPECT_TRUE only. The wanted state is an argument, because a missing object must fail
+// whichever state is wanted; EXPECT_FALSE on a plain "is it active" would let it pass.
+::testing::AssertionResult ActiveStateIs(const engine::GameObject* object, bool wanted) {
+    if (object == nullptr) {
+        return ::testing::AssertionFailure() << "the object is missing, the panel's member is null";
+    }
+    if (object->ActiveSelf() == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << object->PathFromRoot() << " is " << (object->ActiveSelf() ? "active" : "inactive");
+}
+
+// For EXPECT_TRUE only, for the same reason. PrintToString puts the texts in quotes, so an empty
+// one can be seen in the message.
+::testing::AssertionResult LabelShows(const engine::ui::Text* label, const std::string& expected) {
+    if (label == nullptr) {
+        return ::testing::AssertionFailure() << "the label is missing, the panel's member is null";
+    }
+    if (label->Value() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the label shows " << ::testing::PrintToString(label->Value())
+                                         << "\ninstead of " << ::testing::PrintToString(expected);
+}
 
 // Counts how often the game restarted from the loading panel.
 class CountingLoadingUI : public game::LoadingUI {
@@ -75,15 +120,16 @@
 TEST_F(Dialogs, OpenFillsTheTextsAndButtons) {
     dialog->OpenUI("Title", "Text", {});
     RunSeconds(1);
-    EXPECT_TRUE(dialog->IsOpen());
-    EXPECT_EQ(dialog->txt_title->Value(), "Title");
-    EXPECT_EQ(dialog->txt_des->Value(), "Text");
-    EXPECT_TRUE(dialog->obj_btn_Close->ActiveSelf());
+    EXPECT_TRUE(PanelIsOpen(*dialog));
+    EXPECT_TRUE(LabelShows(dialog->txt_title, "Title"));
+    EXPECT_TRUE(LabelShows(dialog->txt_des, "Text"));
+    EXPECT_TRUE(ActiveStateIs(dialog->obj_btn_Close, true));
     // Reopened while already open: title, text and the missing close button are checked without a
     // frame in between, and the empty title has to replace "Title".
     dialog->OpenUI_NoCloseBtn("", "Other", {});
-    EXPECT_EQ(dialog->txt_title->Value(), "");
-    EXPECT_FALSE(dialog->obj_btn_Close->ActiveSelf());
+    EXPECT_TRUE(LabelShows(dialog->txt_title, ""));
+    EXPECT_TRUE(LabelShows(dialog->txt_des, "Other"));
+    EXPECT_TRUE(ActiveStateIs(dialog->obj_btn_Close, false));
 }
 
 TEST_F(Dialogs, OkWithAConfirmActionLeavesTheDialogOpen) {
@@ -95,46 +141,52 @@
     EXPECT_EQ(confirmed, 1);
     // With a confirm action, OK runs it and leaves the dialog up; with an empty action, as in the
     // next test, the same press closes it.
-    EXPECT_TRUE(dialog->IsOpen());
+    EXPECT_TRUE(PanelIsOpen(*dialog));
 }
 
 TEST_F(Dialogs, OkWithoutActionCloses) {
     dialog->OpenUI("t", "d", {});
     RunSeconds(1);
-    dialog->OnClick();
-    RunSeconds(1);
-    EXPECT_FALSE(dialog->IsOpen());
+    // A dialog that never opened would pass the last check as well.
+    ASSERT_TRUE(PanelIsOpen(*dialog));
+    dialog->OnClick();
+    RunSeconds(1);
+    EXPECT_FALSE(PanelIsOpen(*dialog));
 }
 
 TEST_F(Dialogs, ConnectionLostOpenedTwiceShowsOneDialogAndReloadsOnce) {
     game::UiShell::InstallServerHooks(game::Features());
+    ASSERT_TRUE(game::ServerHooks::Get().showConnectionLost != nullptr)
+        << "InstallServerHooks left this hook empty";
     game::ServerHooks::Get().showConnectionLost();
     // The second request comes before a single frame has run, so it meets a dialog that the hook
     // has just opened.
     dialog->OpenConnectLost();
     RunSeconds(1);
-    EXPECT_TRUE(dialog->IsOpen());
-    EXPECT_FALSE(dialog->obj_btn_Close->ActiveSelf());
-    EXPECT_EQ(dialog->txt_title->Value(), "connect lost");
+    EXPECT_TRUE(PanelIsOpen(*dialog));
+    EXPECT_TRUE(ActiveStateIs(dialog->obj_btn_Close, false));
+    EXPECT_TRUE(LabelShows(dialog->txt_title, "connect lost"));
     dialog->OnClick();
     dialog->OnClick();  // a second press while it fades out
     RunSeconds(1);
     // Two presses without a frame between them must give one reload, or the game would restart
     // twice.
     EXPECT_EQ(loading->opens, 1);
-    EXPECT_TRUE(loading->IsOpen());
-    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_TRUE(PanelIsOpen(*loading));
+    EXPECT_FALSE(PanelIsOpen(*dialog));
 }
 
 TEST_F(Dialogs, SlotsRewardDialogShowsTheAmountAndMessage) {
     game::UiShell::InstallServerHooks(game::Features());
+    ASSERT_TRUE(game::AdsHooks::Get().openSlotsRewardDialog != nullptr)
+        << "InstallServerHooks left this hook empty";
     game::AdsHooks::Get().openSlotsRewardDialog(12, "m-7", {});
     RunSeconds(1);
-    EXPECT_TRUE(special->IsOpen());
-    EXPECT_TRUE(special->panel_slots_reward->ActiveSelf());
+    EXPECT_TRUE(PanelIsOpen(*special));
+    EXPECT_TRUE(ActiveStateIs(special->panel_slots_reward, true));
     // The hook takes the amount as a number; 12 becomes the text "X12", while the message id is
     // kept unchanged.
-    EXPECT_EQ(special->txt_slots_amount->Value(), "X12");
+    EXPECT_TRUE(LabelShows(special->txt_slots_amount, "X12"));
     EXPECT_EQ(special->msg_id, "m-7");
 }
 
@@ -143,7 +195,7 @@
     // An empty value list must wipe "X3" and "m-1", otherwise the dialog would show the previous
     // reward and keep its message id.
     special->OpenDialog(game::SpecialDialogUI::SpecailDialogType::SlotsReward, {});
-    EXPECT_EQ(special->txt_slots_amount->Value(), "");
+    EXPECT_TRUE(LabelShows(special->txt_slots_amount, ""));
     EXPECT_EQ(special->msg_id, "");
 }
 
@@ -152,27 +204,33 @@
     auto& api = engine.SceneRoot().CreateChild("Server").AddComponent<game::APIManager>();
     special->OpenDialog(game::SpecialDialogUI::SpecailDialogType::SlotsReward, {"X3", "m-9"});
     RunSeconds(1);
+    // A dialog that never opened would pass the last check as well.
+    ASSERT_TRUE(PanelIsOpen(*special));
     special->SyncOfferWall();
     // An assertion that ends the test, because back() on an empty list is undefined.
-    ASSERT_FALSE(api.ListAPIRequest().empty());
+    ASSERT_FALSE(api.ListAPIRequest().empty()) << "the claim made no request";
     auto mark = api.ListAPIRequest().back();
-    EXPECT_EQ(mark->api, game::APIManager::MSG_MSG_MARK);
+    // This one ends the test too: the answer below would go to the wrong request, and the last
+    // check would then blame the dialog.
+    ASSERT_EQ(mark->api, game::APIManager::MSG_MSG_MARK);
     mark->Clear();  // nothing goes over the network here; the answer is handed over below
     mark->ExecSuccessHandler(game::JsonValue::object());
     RunSeconds(1);
-    EXPECT_FALSE(special->IsOpen()) << "the dialog closes once the server marked the message";
+    EXPECT_FALSE(PanelIsOpen(*special)) << "the dialog closes once the server marked the message";
 }
 
 TEST_F(Dialogs, UpgradeRequiredOffersOnlyTheStoreButton) {
     game::UiShell::InstallServerHooks(game::Features());
+    ASSERT_TRUE(game::ServerHooks::Get().showUpgradeRequired != nullptr)
+        << "InstallServerHooks left this hook empty";
     game::ServerHooks::Get().showUpgradeRequired("https://store.example/app");
     RunSeconds(1);
-    EXPECT_TRUE(dialog->IsOpen());
-    EXPECT_FALSE(dialog->obj_btn_Close->ActiveSelf());
+    EXPECT_TRUE(PanelIsOpen(*dialog));
+    EXPECT_TRUE(ActiveStateIs(dialog->obj_btn_Close, false));
     // OK does not dismiss this prompt, and there is no close button either, so it stays on screen.
     dialog->OnClick();
     RunSeconds(1);
-    EXPECT_TRUE(dialog->IsOpen()) << "the player cannot dismiss a required upgrade";
+    EXPECT_TRUE(PanelIsOpen(*dialog)) << "the player cannot dismiss a required upgrade";
 }
 
 // The upgrade prompt comes before the login chain has loaded any table: its
@@ -201,10 +259,19 @@
 
 TEST_P(UpgradePromptLanguages, ShowsTheStartupLanguagesTableTexts) {
     game::UiShell::InstallServerHooks(game::Features());
+    ASSERT_TRUE(game::ServerHooks::Get().showUpgradeRequired != nullptr)
+        << "InstallServerHooks left this hook empty";
     game::ServerHooks::Get().showUpgradeRequired("https://store.example/app");
     RunSeconds(1);
-    EXPECT_EQ(dialog->txt_title->Value(), GetParam().title);
-    EXPECT_EQ(dialog->txt_des->Value(), GetParam().text);
+    // The table that the prompt loaded is asked first. If only the label checks fail, the table is
+    // right and the dialog is at fault.
+    const auto& table = game::LocalizationManager::Instance();
+    EXPECT_EQ(table.Get("str_dialog_title_upgrade"), GetParam().title)
+        << "the loaded table does not hold the prompt's title";
+    EXPECT_EQ(table.Get("str_dialog_des_upgrade"), GetParam().text)
+        << "the loaded table does not hold the prompt's text";
+    EXPECT_TRUE(LabelShows(dialog->txt_title, GetParam().title));
+    EXPECT_TRUE(LabelShows(dialog->txt_des, GetParam().text));
     // -1 stands for no recorded choice: loading a table for the prompt must not store its language
     // as the player's.
     EXPECT_EQ(game::GameData::PlayerUILanguage(), -1) << "showing the prompt chooses no language for the player";
